The stop tests leave two situations unproven. The paused case resumes the command right after asking for the stop, so it would still pass if a stop alone left a paused command waiting forever. There is also no case for a stop that arrives once "Abre Arquivos" has already finished a file.

Please cover both. A stop without a resume must end a paused command, and a regression there should show as a failed expectation, not a hung test. A stop asked for after the first file must interrupt the check at the next file and keep the first file's log lines.

The paused case starts the command on a worker thread, sleeps 100 milliseconds, checks that `finished` is still false, asks for a stop when `stopWhilePaused` is true, and then calls `carga.Resume()` in both rounds. The opening comment promises that a paused command waits until it is resumed or stopped, but the stopped round never exercises the second half of that promise. The resume follows the stop at once, so the worker is released whether or not the stop wakes it.

Suppose `RequestStop` set its flag but did not wake a waiting command. With `stopWhilePaused` true, the present lines ask for the stop, resume, join and read `Interrompido`, and the test passes. A user who pauses and then chooses to stop could be left with a held command while the suite is green. Under the new lines, the test waits for `finished` between the stop and the resume. In that faulty program the flag stays false for ten seconds and the expectation fails with its own message.

The simplest alternative is to call `Resume` only in the other round and let `worker.join()` prove the point. I decide against it because `join` has no time limit, so the regression I want to catch would hang the test program. A bounded wait followed by the existing `Resume` gives a plain failure and still lets the worker end. The resume also clears the pause after a successful stop, so no pause is left standing on `carga`. In the round with `stopWhilePaused` false the sequence stays as it is.

The wait itself is a small polling helper, `SetInTime`, which looks at the atomic flag every 5 milliseconds until it is set or the ten seconds are over. A condition variable would be tidier in production code, but the worker already publishes an atomic and the test already relies on a sleep. In a correct program the loop ends shortly after the command does, so the long limit costs time only when something is broken or the machine is very slow.

The second gap is a stop that arrives in the middle of a folder. Doing this with a second thread and a sleep would be a race, because the test files are small and the whole check may be over before the sleep ends. The check already tells its hooks when it is done with a file, so I ask for the stop from `FileFinished`. That makes the moment exact. `StopAfterFirstFile` derives from `RecordingHooks` and calls the base method first, so the recorded events stay complete. The request comes from the command's own thread, which is allowed because any thread may ask.

The fixture's `carga` is already tied to the fixture's own hooks, so this case needs a second `Carga` with the same case, bank, folder and algorithm. I declare the hooks before the check, so they outlive it. I keep this case to `AbreArquivos`, because that command takes the files one after another, the identification file first. "Confere Hash" may read several files at once, so with files this small a stop asked for after the first could come too late to interrupt anything.

For the default delivery, the identification file passes and its digest appears in the log as an `N|` line. The stop is then asked for, and the next file, type `rtA`, is never judged, so its digest line must be absent. The result is `Interrompido`, the last two log lines are the interruption message and `kClosing`, there is no `Verificacao`, and `GaugePos` is 0. I also count the `FileStarted` events and allow at most two. The next file may be announced before its read is interrupted, and I do not want to fix whether the driver asks before or after that announcement.

The opening comment speaks of stops asked for from another thread, so it needs a sentence about the new case. The instantiation for the two commands needs no change, since the new case is a plain `TEST_F` on `EngineTest`, like the gauge case that follows it. `<atomic>`, `<chrono>`, `<thread>` and `<algorithm>` are already used by this file, so I expect no new include.

@@ -1,6 +1,8 @@
 // Stopping and holding a check or "Confere Hash" from another thread: a stop asked for
 // before the command reaches its first block counts and stands until withdrawn; a paused
-// command waits at its next block until it is resumed or stopped.
+// command waits at its next block until it is resumed or stopped, the stop alone being
+// enough. A stop asked for between two files, from the check's own hooks, ends the check
+// at the next file.
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +15,26 @@
 
 namespace validador {
 namespace {
+
+// Waits for the flag, ten seconds at most; true when it was set by then.
+bool SetInTime(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return flag;
+}
+
+// Asks the check to stop as soon as it is done with a file.
+class StopAfterFirstFile : public RecordingHooks {
+ public:
+  void FileFinished() override {
+    RecordingHooks::FileFinished();
+    target->RequestStop();
+  }
+
+  Carga* target = nullptr;
+};
 
 class StopTest : public EngineTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -61,7 +83,11 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(finished) << "the command went on while paused";
-    if (stopWhilePaused) carga.RequestStop();
+    if (stopWhilePaused) {
+      carga.RequestStop();
+      // Before the resume, which only lets the worker go should the stop not have done it.
+      EXPECT_TRUE(SetInTime(finished)) << "the stop alone did not end the paused command";
+    }
     carga.Resume();
     worker.join();
     EXPECT_EQ(result, stopWhilePaused ? ComandoResultado::Interrompido : ComandoResultado::Concluido);
@@ -69,6 +95,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StopTest, ::testing::Values("AbreArquivos", "ConfereHash"));
+
+// The file already checked keeps its lines in the log; the next one is not judged.
+TEST_F(EngineTest, AStopAskedAfterTheFirstFileEndsTheCheckAtTheNext) {
+  StopAfterFirstFile stopping;
+  Carga check(&stopping);
+  stopping.target = &check;
+  check.edtNrCaso = carga.edtNrCaso;
+  check.edtNrBanco = carga.edtNrBanco;
+  check.dlb1 = carga.dlb1;
+  check.cbHashIndex = carga.cbHashIndex;
+  check.cbHashText = carga.cbHashText;
+  EXPECT_EQ(check.AbreArquivos(), ComandoResultado::Interrompido);
+  const std::vector<std::string> log = LogOf(check);
+  ASSERT_GE(log.size(), 2U);
+  EXPECT_EQ(log[log.size() - 2], "E|Verificação interrompida pelo usuário");
+  EXPECT_EQ(log.back(), kClosing);
+  EXPECT_GE(std::count(log.begin(), log.end(), "N|" + DigestOf(rtI)), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "N|" + DigestOf(rtA)), 0);
+  EXPECT_LE(std::count_if(stopping.events.begin(), stopping.events.end(),
+                          [](const std::string& event) { return event.rfind("FileStarted ", 0) == 0; }),
+            2);
+  EXPECT_FALSE(check.Verificacao.has_value());
+  EXPECT_EQ(check.MotivoSemVerificacao, SemVerificacao::Interrompida);
+  EXPECT_EQ(check.GaugePos, 0);
+}
 
 // "Confere Hash" moves the gauge over the bytes of every paired file, to its end.
 TEST_F(EngineTest, ConfereHashGaugeCountsTheBytesOfEveryFile) {
